A cdrdao table of contents that spells its data file in another case than the disk does is refused on a case-sensitive file system. A table naming `DISC.BIN` beside a file called `disc.bin` is reported as missing its data, although the image is complete. Such tables should open, and be recognised as cdrdao files, when one file matches apart from case, including in the folders the name passes through. An exact match must still win, and an ambiguous spelling should still count as missing. A complaint about a data file that is too short should give its name on disk.

Both places that turn a name in the table into a path do the same thing: they join `fs::path(tocPath).parent_path()` with the text between the quotes. `dataFiles` does it to list the files, and the code that builds libcdio's copy does it before calling `fs::absolute`. Neither looks at what the folder really holds, so the spelling in the table has to match the disk byte for byte on a case-sensitive file system. A table written where case does not count in file names can easily break that rule.

Take `/music/disc.toc` with a line naming `DISC.BIN`, in a folder that holds only `disc.bin`. Today `dataFiles` yields `/music/DISC.BIN`, which does not exist, and `requireCdrdaoDataFiles` raises `SourceError` for a missing file. With a lookup that tolerates case, the same line yields `/music/disc.bin`. The copy given to libcdio then names that path, so libcdio needs no tolerance of its own.

The two joins have to change together. If only `dataFiles` learned the real spelling, the check would pass and the copy would still point libcdio at `/music/DISC.BIN`. So I want one function, `dataFilePath`, that takes the table's path and the name and is used in both places. It also means that the length check, which compares the track with the file at `absolute`, measures the file that will really be read.

The exact name must come first. `dataFilePath` builds the path as it is built today and returns it unless `fs::status` says `not_found`. That keeps today's path for every name that exists, including one that turns out to be a folder or a pipe, and for a path whose status fails for another reason, such as a permission. Those cases still reach the existing checks with the path they get now. It also spares an ordinary table any folder listing.

Only when nothing is there do I walk the name part by part. Comparing just the last part would be shorter, but a table can name `Images/Disc.bin` while the disk has `images/disc.bin`, and stopping at the folder would leave the same complaint in place. For each part, `entryNamed` prefers an entry spelled exactly so, and otherwise looks for a single entry that differs in case alone. With that table in `/music`, today's path is `/music/Images/Disc.bin` and the new one is `/music/images/disc.bin`. An absolute name works too, because appending its root part replaces the starting folder.

I also ask for the right type at each step: a directory for every part but the last, and a regular file for the last. Without that, a folder called `disc.bin` could be taken in place of the data, or could make a good match look ambiguous. It also means that a search never returns a named pipe, which matters because libcdio would wait on one for ever. A name that matches only such entries therefore stays missing, as it is now.

When several entries match, for instance `Disc.bin` and `disc.bin` for `DISC.BIN`, I do not guess. Folder order is unspecified, so taking the first could play a different image from one machine to the next. `entryNamed` returns nothing, `dataFilePath` falls back to the path as named, and the file is reported missing under the table's own spelling. The same fallback covers a folder that cannot be listed: the `std::error_code` overloads keep filesystem exceptions out, so callers still deal only with `SourceError`.

A table opened by a bare relative name has an empty parent path, and `directory_iterator` cannot open an empty path. In that case I list `.` but build the result from the original empty folder, so the outcome is a plain relative name like the one the join gives today. The comparison goes through `lower`, which works on bytes, so it probably covers ASCII letters only in the usual locales. That is enough for the names these tables tend to carry, and I would rather not bring in Unicode case folding for it.

One message deserves attention. The complaint that a data file is shorter than the table says uses `name.filename()`, the table's spelling. Once the two spellings can differ, the user should see the name they will find in the folder, so it should use `absolute.filename()`. Where the spellings agree, the text is the same as before.

Tests should pin down the wrong-case file, the wrong-case folder, an exact match that wins over a variant beside it, and two variants that still give the missing-file error. A regular file and a folder that both match apart from case should resolve to the file. I would check `requireCdrdaoDataFiles`, `openCdrdao` and `looksLikeCdrdaoFile` on the wrong-case table, since the last one now answers true for such a table if libcdio reads it. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -88,15 +89,67 @@
     return lines;
 }
 
-// The data files a cdrdao file names, relative to its folder.
+// The name of a folder's entry of the given type that is spelled as `name`, or else of the only
+// one that differs from it in case alone; nothing when there is none, or more than one.
+std::optional<fs::path> entryNamed(const fs::path& folder, const fs::path& name,
+                                   fs::file_type type) {
+    std::error_code error;
+    if (fs::status(folder / name, error).type() == type) {
+        return name;
+    }
+    const std::string wanted = lower(name.string());
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        std::error_code unreadable; // such an entry has another type
+        if (lower(entryName.string()) != wanted || entry->status(unreadable).type() != type) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = entryName;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The path of a data file a cdrdao file names, relative to its folder. A table written where
+// case does not count may spell the name otherwise than the disk does: when nothing is there
+// under the very name, each part of it is looked for in any case. The path as named when that
+// finds no file, or cannot tell which.
+fs::path dataFilePath(const std::string& tocPath, const fs::path& name) {
+    const fs::path folder = fs::path(tocPath).parent_path();
+    const fs::path named = folder / name;
+    std::error_code error;
+    if (fs::status(named, error).type() != fs::file_type::not_found) {
+        return named;
+    }
+    fs::path found = folder;
+    for (auto part = name.begin(); part != name.end(); ++part) {
+        const bool last = std::next(part) == name.end();
+        const std::optional<fs::path> entry =
+            entryNamed(found, *part, last ? fs::file_type::regular : fs::file_type::directory);
+        if (!entry) {
+            return named;
+        }
+        found /= *entry;
+    }
+    return found;
+}
+
+// The data files a cdrdao file names, where dataFilePath finds them.
 std::vector<fs::path> dataFiles(const std::string& tocPath) {
     std::vector<fs::path> files;
     for (const std::string& wholeLine : tableLines(tocPath)) {
         const std::string line = cdrdaoLine(wholeLine);
         const NamedFile named = namedFile(line);
         if (named.nameStart != std::string::npos) {
-            files.push_back(fs::path(tocPath).parent_path() /
-                            line.substr(named.nameStart, named.nameLength));
+            files.push_back(
+                dataFilePath(tocPath, line.substr(named.nameStart, named.nameLength)));
         }
     }
     return files;
@@ -169,8 +222,9 @@
 }
 
 // A copy of a cdrdao file for libcdio, in which every name it will read is absolute and quoted:
-// libcdio looks for data files from the current folder, and this finds them beside the file,
-// whatever the current folder. Raises SourceError for a track longer than its data file.
+// libcdio looks for data files from the current folder, and this finds them beside the file (see
+// dataFilePath), whatever the current folder. Raises SourceError for a track longer than its
+// data file.
 std::string cdrdaoCopyText(const std::string& tocPath) {
     std::vector<std::string> copy;
     std::int64_t sectorBytes = 0; // of the current track
@@ -251,7 +305,7 @@
         }
         const fs::path name = line.substr(named.nameStart, named.nameLength);
         std::error_code error;
-        const fs::path absolute = fs::absolute(fs::path(tocPath).parent_path() / name, error);
+        const fs::path absolute = fs::absolute(dataFilePath(tocPath, name), error);
         if (error) {
             throw SourceError("cannot find the folder of the table of contents: " +
                               error.message());
@@ -266,7 +320,7 @@
             const std::optional<std::int64_t> sectors = framesOf(numbers[1]);
             const auto bytes = fs::file_size(absolute, error);
             if (sectors && !error && *sectors * sectorBytes > static_cast<std::int64_t>(bytes)) {
-                throw SourceError("the data file '" + name.filename().string() +
+                throw SourceError("the data file '" + absolute.filename().string() +
                                   "' is shorter than the table of contents says");
             }
         }
